DxTraceError puts the error name, file and line number after the caller's text. The engine log cuts each line at its 4,096-byte formatting limit, so an overlong description pushes the error name and location off the end, and an overlong path loses its file name and line number. Those are the parts that matter when reading a failure.

The error name must always reach the log, along with the end of the path and the line number when they are given. Only the description and the start of the path may be shortened. Lines well below the limit must read exactly as today.

DxTraceError hands the whole line to g_GeLog.Printf in one of three forms, and in each the caller's text comes first, through a plain %s. The symbolic name follows in "Err(%s)", then the file, then the line number. The engine log cuts a line to its 4,096-byte formatting buffer, and a cut like that always falls on the end of the line. So the order of the fields decides what is lost, and the fields at the end are the ones a reader needs most.

Take result DPNERR_SENDTOOLARGE, a null file and a text of 5,000 characters. The full line would be 5,025 characters, because " Err(DPNERR_SENDTOOLARGE)" adds 25. The buffer holds at most 4,095 characters and the terminator, so the log receives nothing but the start of the text. The line no longer says which error occurred, or even that it describes an error.

A long path causes the same trouble in a milder form. With the text "Send message", a path of 5,000 characters and line 12, the text and the name survive, but the path is cut at its end. That drops the file name, which is the useful part of a path, and the ",12)" after it. Current callers pass short fixed texts such as this one, so this is a gap in what the function promises rather than something that happens on every failure.

The fix belongs in DxTraceError, because only this function knows which fields may be shortened. The log sees a finished string and can only cut its end. Putting the name in front of the text would also protect it, but it would change every line, and the documented forms put the text first. A fixed cap on the text alone is simpler, but it would shorten a long text even when the path is short and the whole line would have fitted.

I therefore measure the part of the line that must not be cut, using std::snprintf with a null buffer, and let a small helper, ShareLine, divide the remaining room between text and file. If both fit, both are kept whole. If one is short, the other gets everything the short one leaves. If both are too long, each gets about half. The text keeps its beginning, through a "%.*s" precision, while the path keeps its end, through a pointer moved forward into the same string, so nothing is copied.

The line budget needs some care. kGeFormatBufferSize counts the terminator, and the log also puts a time stamp on every line. Whether that stamp shares the same 4,096 bytes still has to be checked, so I set aside 64 characters, which should be ample for a date, a time and milliseconds. That makes the longest line 4,032 characters. The price is that a message between 4,033 and 4,095 characters, which may fit today, loses a little of its text or of the start of its path. I accept that, because the tail is then safe under either reading of the limit.

With the new budget, the first example has 4,032 minus 25, or 4,007 characters of room. The text is cut to 4,007 characters and the line ends in " Err(DPNERR_SENDTOOLARGE)". In the second example the fixed part is 36 characters, which leaves 3,996. "Send message" takes 12 of them, so the last 3,984 characters of the path are kept, followed by ",12)". Both lines come to exactly 4,032 characters.

The other cases follow from the same arithmetic. A null text has already become "" by then, so it uses no room, and a null file is passed to the helper as "" for the same reason. A zero result still returns before any of this. A cut can fall inside a multi-byte character, which a cut at the buffer's end could do just as well. I add no ellipsis, since that would introduce a new element into the documented forms. The extra work is two std::strlen calls and one measuring call per logged failure, which is small next to opening and closing the log file for the line.

Tests should pin down the three forms with short inputs, unchanged, including a negative line number. They should then log a 5,000-character text with and without a file, and check that the line ends in the name or the full location. A 5,000-character path should keep its last characters and its line number. A final case with both too long, say 5,000 characters of text and 3,000 of path at line 12, should show 1,998 characters of each around the error name.

@@ -5,7 +5,12 @@
  */
 #include "engine/dx_error_text.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "engine/ge_log.h"
+#include "engine/ge_string.h"
 #include "platform/gfx/gfx.h"
 #include "platform/peer/peer.h"
 
@@ -50,6 +55,28 @@
     {plat::PEERERR_NOTALLOWED, "DPNERR_NOTALLOWED"},
 };
 
+// The log cuts a line that outgrows its formatting buffer at the end, where the name and the place
+// stand. Lines are kept below that size here; the margin leaves room for the log's time stamp.
+constexpr int kStampMargin = 64;
+constexpr int kMaxLineChars = kGeFormatBufferSize - kStampMargin;
+
+// The parts of the text and of the file that go into a line.
+struct LineShares {
+    int textChars;     // characters kept from the start of the text
+    const char* file;  // the end of the file's path, or all of it
+};
+
+// Divides the room that the fixed part of a line leaves. A part that needs less than half of it
+// leaves the rest to the other; when both need more, each gets half.
+LineShares ShareLine(const char* text, const char* file, int fixedChars) {
+    const size_t room = static_cast<size_t>(std::max(kMaxLineChars - fixedChars, 0));
+    const size_t textChars = std::strlen(text);
+    const size_t fileChars = std::strlen(file);
+    const size_t fileShare = std::min(fileChars, room - std::min(textChars, room / 2));
+    const size_t textShare = std::min(textChars, room - fileShare);
+    return {static_cast<int>(textShare), file + (fileChars - fileShare)};
+}
+
 }  // namespace
 
 // The device range is tested first, so a code inside it never reaches the table.
@@ -63,15 +90,25 @@
     return "Unknown";
 }
 
+// In a line too long for the log, the text loses its end and the file's path its beginning; the name
+// and the line number are always written whole.
 void DxTraceError(int32_t result, const char* text, const char* file, int32_t line) {
     // Only 0 is silent: result 1 is logged as S_FALSE.
     if (result == 0) return;
     const char* name = DxErrorText(result);
     if (!text) text = "";
-    if (!file)
-        g_GeLog.Printf("%s Err(%s)", text, name);
-    else if (line < 0)
-        g_GeLog.Printf("%s Err(%s) (File:%s)", text, name, file);
-    else
-        g_GeLog.Printf("%s Err(%s) (File:%s,%d)", text, name, file, line);
+    // Each form first measures its fixed part: the same format without the text and the file.
+    if (!file) {
+        const int fixed = std::snprintf(nullptr, 0, " Err(%s)", name);
+        const LineShares part = ShareLine(text, "", fixed);
+        g_GeLog.Printf("%.*s Err(%s)", part.textChars, text, name);
+    } else if (line < 0) {
+        const int fixed = std::snprintf(nullptr, 0, " Err(%s) (File:)", name);
+        const LineShares part = ShareLine(text, file, fixed);
+        g_GeLog.Printf("%.*s Err(%s) (File:%s)", part.textChars, text, name, part.file);
+    } else {
+        const int fixed = std::snprintf(nullptr, 0, " Err(%s) (File:,%d)", name, line);
+        const LineShares part = ShareLine(text, file, fixed);
+        g_GeLog.Printf("%.*s Err(%s) (File:%s,%d)", part.textChars, text, name, part.file, line);
+    }
 }
